When a hand edit of the layout text leaves out an "end" or puts in one too many, the reader often notices only much further down, and the message then names the wrong object or a harmless line. Use the indentation to help. When an object is left unclosed, when text follows the closed root, or when a property comes after a child object, the message should also point to the first "end" that is not indented like the object it closed. Indentation must not change which layouts are accepted, and consistently aligned text should keep today's messages and line numbers.

The reader matches objects and "end" lines purely by a stack. `OpenObject` puts a new entry on `open_`, and `CloseObject` takes off whichever entry is last. That is the right rule for reading the format, but it means a forgotten or surplus "end" is not an error where it happens. It shifts the pairing of what follows, and the reader complains only when the shift finally breaks a rule.

Take a seven-line layout in which the "end" of one child is missing. Line 1 is `object F: TForm1`, line 2 is `object A: TButton` indented by two spaces, and line 3 is a property of `A`. Line 4 is `object B: TButton`, again indented by two spaces, line 5 is a property of `B`, line 6 is an "end" indented by two spaces, and line 7 is an "end" with no indentation. The stack makes `B` a child of `A`, so line 6 closes `B`, line 7 closes `A`, and `F` stays open. `Finish` then reports `layout line 7: object F (line 1) is not closed with "end"`. That is true of the stack, but the author sees a correct "end" for `F` on line 7, while the mistake concerns `A`.

The opposite mistake is just as awkward. If `A` is closed properly on line 4 and a second "end", also indented by two spaces, stands on line 5, that second "end" closes `F` and fills `root_`. The next object on line 6 is then refused with `text after the end of the layout`. Line 6 is fine, and the surplus line above it is not mentioned. When the surplus "end" closes an inner panel instead of the root, a later property of that panel can land on the parent and be refused as a property after a child object.

In both examples the text already shows where things went wrong, because people indent an "end" like the object it belongs to. The reader discards that evidence: `ReadLayout` passes `Trim(line)` to the builder, so the leading blanks are gone before the stack sees the line. I therefore pass the untrimmed line to `ReadLine` and trim it there, after taking its indentation. The checks in `ReadLine` still work on the trimmed `line`, so what counts as a comment or an object line does not change.

Each open object now has to remember the indentation of its own line. `LayoutObject` is the public tree type, and indentation means nothing to whoever consumes the tree, so I do not want it there. A small `OpenLevel` that pairs the object with its indentation keeps the two together on the stack. A second vector next to `open_` would also work, but it would have to be pushed and popped in step with the first, which is easy to get wrong later.

When `CloseObject` pops a level, it compares the level's indentation with that of the current line. If they differ and nothing has been recorded yet, it stores the line of the "end" together with the name and line of the object it closed. Keeping only the first such "end" is deliberate. After one wrong pairing, later "end" lines tend to be misaligned as well, so the earliest one is nearest to the mistake and the rest would be noise.

I considered refusing a misaligned "end" outright, which would give the error at an earlier line. That would make whitespace part of the format, and a stored layout with careless indentation that loads today would stop loading. The panel reads its own layout through `ReadLayout`, so that price is too high for a better message. The indentation is therefore recorded silently and used only once another rule has already been broken.

Three errors get the additional text: the unclosed object in `Finish`, the text after the closed root in `ReadLine`, and the property after a child object in `AddProperty`. These are the ones that a shifted pairing produces. A property that is set twice is a local mistake, and a remark about indentation there would only distract. The existing wording comes first and the addition follows a semicolon, so the start of each message and the line number passed to `ELayoutError` are as before.

With the first example, the new message is `layout line 7: object F (line 1) is not closed with "end"; "end" on line 7 closes object A (line 2) but is indented differently`, which names the object that really lacks its "end". With the surplus "end", line 6 still raises the error, and the addition says that the "end" on line 5 closes object F (line 1) but is indented differently. In both cases the author gets the place to look at.

The comparison uses the exact leading characters, not a count of columns. A tab and a run of spaces have no agreed width relative to each other, and picking one would be a guess. As a result, a layout that mixes tabs and spaces may get an addition about an "end" that looks aligned in some editor. That is tolerable, because the sentence only states that the indentation differs, and it appears only when the layout is already being refused. Text without any indentation, or with consistent indentation, records nothing and keeps the present messages. A carriage return at the end of a line plays no part either, since only the characters before the first non-blank one are taken.

The stored indentation is a `std::string_view` into the layout text and not a copy. This is safe because the builder is a local variable of `ReadLayout` and the text passed in stays alive for the whole call. The recorded "end" does copy the object's name, because the object itself is moved into its parent or into `root_` immediately afterwards. The record has to be made before that move, or it could read a moved-from name.

Tests should pin down the two examples above with their line numbers and the names they point to, plus a property that follows a surplus "end" inside a child. A layout with several misaligned "end" lines should name only the first. Two negative cases matter equally: a well-formed layout with wild indentation must still give the same tree, and an unclosed object in consistently aligned text must produce a message without the addition.

@@ -1,9 +1,11 @@
 /*
- * Parses layout text into a tree of LayoutObject. ReadLayout splits the text into trimmed,
- * numbered lines and feeds them to a LayoutBuilder, which keeps a stack of open objects. "object
+ * Parses layout text into a tree of LayoutObject. ReadLayout splits the text into numbered lines
+ * and feeds them to a LayoutBuilder, which trims them and keeps a stack of open objects. "object
  * Name: Class" pushes an object, "end" pops it into its parent or makes it the root, and any other
  * line is a property of the innermost open object. Every broken rule throws ELayoutError with the
- * current line number, and Finish requires a closed root with nothing left open.
+ * current line number, and Finish requires a closed root with nothing left open. Indentation never
+ * decides how the text is read; it only helps errors about the nesting to point at the "end" that
+ * probably went wrong.
  */
 #include "main/layout/layout_reader.h"
 
@@ -25,15 +27,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The blanks that Trim strips from the start of a line.
+std::string_view Indentation(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t\r"));
+}
+
+// An object whose "end" has not been read yet. The indentation of its first line is a view into
+// the layout text, which outlives the builder.
+struct OpenLevel {
+    LayoutObject object;
+    std::string_view indentation;
+};
+
+// An "end" that is not indented like the object it closed.
+struct MisalignedEnd {
+    int line = 0;
+    std::string objectName;
+    int objectLine = 0;
+};
+
 class LayoutBuilder {
   public:
-    void ReadLine(std::string_view line, int number) {
+    void ReadLine(std::string_view text, int number) {
         line_ = number;
+        indentation_ = Indentation(text);
+        const std::string_view line = Trim(text);
         // A comment needs # as the first character after trimming; a # later in a line is part of
         // that line.
         if (line.empty() || line.front() == '#') return;
         // Once the root is closed, only blank and comment lines may follow.
-        if (root_) Fail("text after the end of the layout");
+        if (root_) Fail("text after the end of the layout" + MisalignedEndHint());
         // The prefix includes the space, so a bare "object" line is read as a property and
         // refused.
         if (line.starts_with("object ")) return OpenObject(line.substr(7));
@@ -43,9 +66,11 @@
     }
 
     LayoutObject Finish() {
-        if (!open_.empty())
-            Fail("object " + open_.back().name + " (line " + std::to_string(open_.back().line) +
-                 ") is not closed with \"end\"");
+        if (!open_.empty()) {
+            const LayoutObject& object = open_.back().object;
+            Fail("object " + object.name + " (line " + std::to_string(object.line) +
+                 ") is not closed with \"end\"" + MisalignedEndHint());
+        }
         if (!root_) Fail("the layout holds no object");
         return std::move(*root_);
     }
@@ -64,7 +89,9 @@
         if (open_.size() >= kMaxLayoutDepth) Fail("objects are nested too deeply");
         // Names must be unique over the whole layout, not just among siblings.
         if (!names_.insert(std::string(name)).second) Fail("a second object named " + std::string(name));
-        LayoutObject& object = open_.emplace_back();
+        OpenLevel& level = open_.emplace_back();
+        level.indentation = indentation_;
+        LayoutObject& object = level.object;
         object.className = className;
         object.name = name;
         object.line = line_;
@@ -72,12 +99,15 @@
 
     void CloseObject() {
         if (open_.empty()) Fail("\"end\" without an open object");
-        LayoutObject done = std::move(open_.back());
+        OpenLevel done = std::move(open_.back());
         open_.pop_back();
+        // Only the first one is kept: a wrong pairing shifts the ones after it as well.
+        if (!misalignedEnd_ && done.indentation != indentation_)
+            misalignedEnd_ = MisalignedEnd{line_, done.object.name, done.object.line};
         if (open_.empty())
-            root_ = std::move(done);
+            root_ = std::move(done.object);
         else
-            open_.back().children.push_back(std::move(done));
+            open_.back().object.children.push_back(std::move(done.object));
     }
 
     void AddProperty(std::string_view line) {
@@ -85,16 +115,28 @@
         if (equals == std::string_view::npos) Fail("expected \"Property = value\", \"object\" or \"end\"");
         const std::string name(Trim(line.substr(0, equals)));
         if (!IsLayoutIdentifier(name, true)) Fail("bad property name \"" + name + "\"");
-        LayoutObject& object = open_.back();
+        LayoutObject& object = open_.back().object;
         // All properties of an object must come before its first child.
-        if (!object.children.empty()) Fail("property " + name + " after a child object of " + object.name);
+        if (!object.children.empty())
+            Fail("property " + name + " after a child object of " + object.name + MisalignedEndHint());
         if (object.FindProperty(name)) Fail("property " + name + " is set twice");
         LayoutValue value = ReadLayoutValue(Trim(line.substr(equals + 1)), line_);
         object.properties.push_back(LayoutProperty{name, std::move(value), line_});
     }
 
+    // Ends the message of an error that a missing or surplus "end" further up can cause. Empty if
+    // every "end" so far is indented like its object.
+    std::string MisalignedEndHint() const {
+        if (!misalignedEnd_) return {};
+        return "; \"end\" on line " + std::to_string(misalignedEnd_->line) + " closes object " +
+               misalignedEnd_->objectName + " (line " + std::to_string(misalignedEnd_->objectLine) +
+               ") but is indented differently";
+    }
+
     int line_ = 0;
-    std::vector<LayoutObject> open_;
+    std::string_view indentation_;  // of the current line
+    std::vector<OpenLevel> open_;
+    std::optional<MisalignedEnd> misalignedEnd_;
     std::optional<LayoutObject> root_;
     std::set<std::string> names_;
 };
@@ -109,7 +151,7 @@
     while (!text.empty() || number == 0) {
         const auto newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
-        builder.ReadLine(Trim(line), ++number);
+        builder.ReadLine(line, ++number);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     }
     return builder.Finish();
